A caster that does not know the requested mount point may answer with its source table instead of a correction stream. When that table arrives as an HTTP answer with status 200 and content type `gnss/sourcetable`, it passes the status check today, and a text list is mistaken for corrections. Connecting should fail in that case. For this answer, and for the older `SOURCETABLE 200 OK` status line, the error should keep its present wording and add that the caster sent its source table and probably does not offer the mount point, so that a mistyped name is easy to spot.

The decision whether a caster accepted the mount point rests on the status line alone. `ok` is true for exactly `ICY 200 OK`, or for a line that starts with `HTTP/1.`, has at least 12 characters and carries `200` at position 9. The remaining header fields are not consulted there. That is too little, because in NTRIP a status of 200 can also introduce the source table, which is the caster's list of what it offers.

Take the answer `HTTP/1.1 200 OK`, then `Content-Type: gnss/sourcetable`, an empty line and the table. Under the present condition `ok` is true, the refusal branch is skipped, and `connect` presumably goes on to report success. The receiver calls `corrections.pump()` for a byte count, so the table text would probably be counted as correction data. With the new condition, `table` is true, `ok` is false, and the caller gets false with an error that starts with "mount point `X` refused: `HTTP/1.1 200 OK`" and then explains the source table.

The older form, `SOURCETABLE 200 OK`, is already refused, because it matches neither accepted status. Its error is only "mount point `X` refused: `SOURCETABLE 200 OK`", which means little to someone who does not know the protocol and even contains a 200. The result stays false here, and the same explanation follows the quoted status. I keep the existing text as the beginning of the message, so anything that looks for the refusal wording or the status still finds it.

The HTTP case needs the media type, so I add a small lookup of the `Content-Type` field. Searching the whole answer for the text `gnss/sourcetable` would be shorter, but the answer can already hold bytes from behind the header, and another field could mention the same text. I therefore pass only the part before `end_of_header` and compare only the value of that one field. A general header parser that collects all fields would be more than this single question needs.

Field names and media types are case-insensitive in HTTP, so `content-type: GNSS/SourceTable` has to give the same result as the usual spelling. Blanks around the value are optional, and a parameter such as `; charset=utf-8` may follow it. The lookup cuts the value at the first semicolon and trims spaces and tabs. The comparison takes its characters as `unsigned char`, because `std::tolower` is not defined for negative values, and a peer may send any byte.

An accepted stream must keep working. `ICY 200 OK` does not begin with `SOURCETABLE`, and a header that consists of that line alone has no fields, so the media type is empty and `ok` stays true. An HTTP answer with status 200 and `gnss/data`, or with no content type at all, is accepted as before. I also leave `text/plain` with status 200 accepted: that type does not say that the body is a source table, and refusing it could break a caster that labels its stream carelessly.

The word "probably" in the message is deliberate. The caster has sent its table, but the client only infers that the name is unknown; it does not look the name up in the table. Listing the offered names would be helpful, but it would require reading the whole body, which can be long, and would make a failed connect slower. The added text is fixed, so it brings neither the user name nor the password into the error.

A test with a local socket that plays the caster should pin down both table forms: `connect` returns false, `connected()` is false afterwards, and the error holds the quoted status as well as the words "source table". One HTTP case should use unusual letter case and a parameter after the media type. Two further cases should show that `ICY 200 OK` and an HTTP 200 answer with `gnss/data` still connect, and an ordinary refusal such as `HTTP/1.1 401 Unauthorized` should keep its present message without the addition.

@@ -2,9 +2,12 @@
 
 #include "gnss/correction_client.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -44,6 +47,37 @@
         out += {table[(v >> 18) & 63], table[(v >> 12) & 63], table[(v >> 6) & 63], '='};
     }
     return out;
+}
+
+// Field names and media types in an HTTP header are case-insensitive.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Returns the value of the Content-Type field without parameters and surrounding blanks, so
+// "Content-Type: text/plain; charset=utf-8" gives "text/plain". Empty when there is no such field.
+// The header starts with the status line, which is skipped.
+std::string_view media_type(std::string_view header) {
+    constexpr std::string_view name = "Content-Type:";
+    auto end_of_line = header.find("\r\n");
+    while (end_of_line != std::string_view::npos) {
+        header.remove_prefix(end_of_line + 2);
+        end_of_line = header.find("\r\n");
+        const auto field = header.substr(0, end_of_line);
+        if (!equal_ignoring_case(field.substr(0, name.size()), name)) continue;
+        auto value = field.substr(name.size());
+        value = value.substr(0, value.find(';'));
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// A caster announces its source table either in the status line or, over HTTP, by the media type.
+bool is_source_table(std::string_view header) {
+    return header.rfind("SOURCETABLE", 0) == 0 || equal_ignoring_case(media_type(header), "gnss/sourcetable");
 }
 
 // Returns false on time-out or a poll error. True may also mean an error or hang-up on the socket,
@@ -155,10 +189,14 @@
             const std::string status = answer.substr(0, end_of_line);
             // In "HTTP/1.1 200 OK" the status code occupies positions 9 to 11, hence the minimum
             // length of 12. The ICY line has to match exactly.
-            const bool ok = status == "ICY 200 OK" ||
-                            (status.rfind("HTTP/1.", 0) == 0 && status.size() >= 12 && status.compare(9, 3, "200") == 0);
+            // A caster may send its source table, with status 200, for a mount point it does not
+            // know. That is text and not a correction stream, so it counts as a refusal.
+            const bool table = is_source_table(std::string_view(answer).substr(0, end_of_header));
+            const bool ok = !table && (status == "ICY 200 OK" || (status.rfind("HTTP/1.", 0) == 0 && status.size() >= 12 &&
+                                                                  status.compare(9, 3, "200") == 0));
             if (!ok) {
                 error = fmt::format("mount point `{}` refused: `{}`", source.mount_point, status);
+                if (table) error += ", the caster sent its source table and probably does not offer this mount point";
                 close();
                 return false;
             }
